When a shipped app icon size no longer matches app.svg, the failing test names only the size. It should also say how far the two pictures are apart, so that a maintainer can tell a slight rendering difference from a changed drawing before deciding to draw the sizes anew.

The check compares `shipped == drawn(size)` and, when that is false, prints the width and the words "pixels: not app.svg as drawn now". The comparison gives a single yes or no, so the message reads the same whether one channel of one pixel is off by one or the whole picture is different. Those cases call for different responses. A tiny deviation probably comes from a different SVG renderer, while a large one suggests that the drawing changed and the shipped pixels are stale.

I keep the exact comparison as the verdict and only add a measurement to its failure message. A tolerance, such as a permitted share of differing pixels, would weaken a test that is meant to be strict. The measurement is a small helper beside the existing pixel counter. It reports the number of differing pixels and the largest difference in a channel, because a count alone cannot separate many rounding errors from a moved shape. I read the stored bytes through `constScanLine` rather than `pixel()`, since `pixel()` repacks each pixel as an ARGB value and the numbers should describe the data being compared. This relies on four bytes per pixel in both pictures. `shipped` is converted to `Format_RGBA8888_Premultiplied`, and `drawn(size)` has to deliver the same format.

Suppose that in the 16-pixel icon one pixel differs by 1 in one channel. Today the message is "16 pixels: not app.svg as drawn now". With the measurement it goes on with "differing pixels: 1, largest channel difference: 1". If all 256 pixels differ and some channel goes from 0 to 255, today's message is identical, while the new one ends with 256 and 255.

Pictures of unequal size, including an empty one, must not be read byte by byte, so the helper returns a statement about the size before it touches any row. googletest evaluates the streamed text only on failure, so a passing run does not measure anything. I hold the drawn picture in a local, so the comparison and the message use the same image. The existing assertion still pins the behaviour, and no new expectation is needed.

@@ -18,6 +18,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return painted;
+}
+
+// How far two icon images of four bytes a pixel are apart, in words for a
+// failed comparison: a few pixels off by little is another renderer's
+// rounding, much more is another drawing.
+std::string AppIconDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    int differing = 0, largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int most = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i) most = qMax(most, qAbs(rowA[i] - rowB[i]));
+            differing += most > 0 ? 1 : 0;
+            largest = qMax(largest, most);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, largest channel difference: %2").arg(differing).arg(largest).toStdString();
 }
 
 using AppIconTest = tqtest::LessonTest;
@@ -64,7 +83,9 @@
     ASSERT_EQ(icon.availableSizes(), sizes);
     for (const QSize& size : sizes) {
         const QImage shipped = icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        EXPECT_TRUE(shipped == drawn(size)) << size.width() << " pixels: not app.svg as drawn now";
+        const QImage svg = drawn(size);
+        EXPECT_TRUE(shipped == svg) << size.width() << " pixels: not app.svg as drawn now; "
+                                    << AppIconDifference(shipped, svg);
     }
 }
 
